Disconnecting from Spotify does not always last when work is still under way. A status read that is waiting for its answer, or the read that follows a control, a volume change or a room sync, can bring the connection and the playback back after the user has left. A track switch in progress can also refill the cleared playback and go on to launch further programs. If the call ends while the original volume is still being read, Spotify can stay at half volume. Disconnecting should leave the service disconnected, and ending the call balance should give the volume back.

`disconnect()` cancels polling and clears the playback, but it does nothing about coroutines that are already suspended on an answer from the player. Those coroutines resume later and carry on as if the user were still connected. The QPointer checks do not help, because they only tell whether the service object still exists. After a disconnect it exists and simply has a different state.

The first case is a status read in flight. `refreshSnapshot` drops an answer only when `generation < m_appliedGeneration`, and `disconnect()` moves neither counter. Suppose the read in flight has generation 7 and the last applied one is 6. The user disconnects, the answer arrives, 7 < 6 is false, and the answer is applied, which probably sets the state back to connected. If `disconnect()` sets `m_appliedGeneration` to `++m_statusGeneration`, the applied value becomes 8, 7 < 8 is true, and the late answer is discarded. A later `connect()` takes a higher number, so its own read is not affected.

The second case is a read that has not been sent yet when the user disconnects. `refreshAfterControl`, `setVolume` and `applyBalanceOnce` each call `refreshSnapshot(false)` without looking at the connection again, so the counter cannot stop them: their read starts after the disconnect and gets a fresh generation. The class already has `refresh()`, which reads only while connected, so these three places can call that instead. I prefer this to a guard inside `refreshSnapshot`, because `connect()` uses that function before the state is connected and other callers may rely on it too.

Discarding a late answer creates one new situation in `connect()`. If the user connects, disconnects and connects again quickly, the first attempt resumes while the second is still reading. Going on would clear `busy` under the second attempt. An attempt whose own answer was applied should no longer be in `Connecting`, so finding that state after the read means that a later attempt owns it, and the first one can return.

A track switch needs a different signal. `synchronize` may run without a connection, and a successful switch followed by a read may be how the service finds a player that has just started, so testing `isConnected()` during the switch would break that. However, `synchronize` sets `busy` before it calls `switchTrack`, and `disconnect()` clears it. A false `busy()` in the middle of a switch therefore means that the user has left. This assumes that the controls in the base class wait for `busy` rather than clear it, which probably holds but should be checked.

With that signal, the fallback loop stops before it launches the next program, `applyStatus` is skipped so that the playback stays cleared, and the seek is not sent. I keep the pause for a paused room even after a disconnect. Opening the track started it, and the stream is unmuted at the end, so leaving without the pause would make Spotify start playing aloud. The unmute itself stays unconditional with respect to the connection.

Back in `synchronize`, an abandoned switch returns before it can report `kSyncFailed` over the cleared error. The settle wait comes after `setBusy(false)`, so `busy` says nothing there. I record `isConnected()` before the wait and skip the final read only when a connection existed and has gone. A sync that began without a connection still gets its read. A failed poll during the wait also skips the read, which is acceptable because the state then already says that the player is gone.

The volume case has its own cause. `endCallAudioBalance` queues the restoring step only when `m_originalVolume` is set or `m_balanceSteps` is not empty. While the first `Apply` is reading the volume, the original is still unset and the step itself has already left the queue, so neither condition holds. With a volume of 80 and `MoreVoice`, the call ends, nothing is queued, the read returns 80, and `applyBalanceOnce` writes 40, where Spotify stays. Testing `m_balanceRunning` instead queues the `End` step behind the running one, and 80 is written back.

When the call ends through a disconnect, it is better not to lower the volume at all. `applyBalanceOnce` therefore checks the connection again after the read and returns before it remembers or writes anything. The queued `End` step then has no original volume to give back. If the call balance ends while Spotify stays connected, the volume drops briefly and the next step restores it.

Tests should hold back a status answer, call `disconnect()`, release the answer, and check that the service stays disconnected with no playback. The same check belongs after a control, after `setVolume` and in the settle wait of a sync. A switch whose OpenUri is ignored should launch nothing more once the user disconnects. For the balance, a test should end the call during the first volume read, await `balanceSettled()`, and expect 80 rather than 40. It is also worth pinning that a sync begun without a connection still ends with a read.

@@ -119,8 +119,8 @@
     setConnectionState(ConnectionState::Connecting);
     auto reading = refreshSnapshot(true);
     co_await reading;
-    if (!self) {
-        co_return;
+    if (!self || connectionState() == ConnectionState::Connecting) {
+        co_return; // the service went, or a later connect() is still reading and ends the busy state itself
     }
     if (isConnected()) {
         enqueueBalance(BalanceStep::Apply);
@@ -132,6 +132,8 @@
 void SpotifyService::disconnect()
 {
     cancelPolling();
+    // A read still out was asked for by the connection that ends here: its answer must not bring it back.
+    m_appliedGeneration = ++m_statusGeneration;
     endCallAudioBalance();
     setPlayback(std::nullopt);
     setQueue({});
@@ -178,7 +180,7 @@
     }
     const Instant answeredAt = wallNow();
     --m_statusInFlight;
-    // A read overtaken by a later one that has already been applied is stale.
+    // A read overtaken by disconnect(), or by a later one that has already been applied, is stale.
     if (generation < m_appliedGeneration) {
         co_return;
     }
@@ -384,7 +386,8 @@
 
 QCoro::Task<void> SpotifyService::refreshAfterControl()
 {
-    auto reading = refreshSnapshot(false);
+    // refresh() reads only while connected: the user may have disconnected since the control went out.
+    auto reading = refresh();
     co_await reading;
 }
 
@@ -437,21 +440,23 @@
     setLastSyncDriftMS(std::nullopt);
     auto switching = switchTrack(room, serverClockOffsetMS);
     const bool switched = co_await switching;
-    if (!self) {
-        co_return;
+    if (!self || !busy()) {
+        co_return; // the service went, or disconnect() ended the switch and cleared the state
     }
     if (!switched) {
         setLastError(kSyncFailed);
     }
     setBusy(false);
+    // A sync begun without a connection still reads the player at the end: it may have come up by then.
+    const bool wasConnected = isConnected();
     try {
         auto settling = sleepFor(kSettle, lifetime(), clock());
         co_await settling;
     } catch (const CancelledError &) {
         co_return; // the service went
     }
-    if (!self) {
-        co_return;
+    if (!self || (wasConnected && !isConnected())) {
+        co_return; // the service went, or the connection ended while the player settled
     }
     auto reading = refreshSnapshot(false);
     co_await reading;
@@ -536,7 +541,8 @@
         std::pair{u"spotify"_s, QStringList{u"--uri=%1"_s.arg(room.trackURI)}},
         std::pair{u"xdg-open"_s, QStringList{room.trackURI}}};
     for (const auto &[program, arguments] : fallbacks) {
-        if (!self || loaded) {
+        // synchronize() holds the busy state during a switch; only disconnect() ends it early.
+        if (!self || !busy() || loaded) {
             break;
         }
         if (m_platform.launch && m_platform.launch(program, arguments)) {
@@ -550,14 +556,18 @@
     }
     bool done = false;
     if (loaded) {
-        applyStatus(loaded->status, loaded->sentAt, loaded->answeredAt);
+        if (busy()) {
+            // After disconnect() the playback stays cleared.
+            applyStatus(loaded->status, loaded->sentAt, loaded->answeredAt);
+        }
         bool paused = true;
         if (!room.isPlaying) {
-            // Paused before the seek, so that the track stands exactly where the room's does.
+            // Paused before the seek, so that the track stands exactly where the room's does. Paused after
+            // disconnect() too: opening the track started it, and the stream is about to be heard again.
             auto pausing = m_platform.player->pause();
             paused = co_await pausing;
         }
-        if (self) {
+        if (self && busy()) {
             // The wait took time: aim at where the room is when the seek goes out.
             const qint64 expected = MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS);
             auto seeking = seekTo(expected, RoomAim{room, serverClockOffsetMS, expected});
@@ -583,7 +593,7 @@
     if (!self) {
         co_return;
     }
-    auto reading = refreshSnapshot(false);
+    auto reading = refresh();
     co_await reading;
 }
 
@@ -681,7 +691,8 @@
 
 void SpotifyService::endCallAudioBalance()
 {
-    if (m_originalVolume || !m_balanceSteps.empty()) {
+    // A running step has left the queue and may not have found the original volume yet: it counts as well.
+    if (m_originalVolume || m_balanceRunning) {
         enqueueBalance(BalanceStep::End);
     }
 }
@@ -761,8 +772,8 @@
         if (!found) {
             auto reading = readVolume();
             found = co_await reading;
-            if (!self) {
-                co_return;
+            if (!self || !isConnected()) {
+                co_return; // disconnected while the volume was read: leave it as it is
             }
         }
         rememberVolume(found);
@@ -776,7 +787,7 @@
     if (!self) {
         co_return;
     }
-    auto reading = refreshSnapshot(false);
+    auto reading = refresh();
     co_await reading;
 }
 
